A synced write should survive a crash under its final name, but today only the file's data is synced and never the directory entry that names it. After a power cut, a replaced file may show its old content, an exclusively created file may be missing, and so may the copy of the old content that guards an in-place save. When syncing is on, make those names durable too. A replacement already in place must not be reported as failed, directories that cannot be listed must keep working, and writes with syncing off should cost nothing extra.

The gap is the same in three places. ReplaceThroughTemporary fills the temporary with options.sync, renames it and returns ReplaceResult::Done. CreateFileExclusively passes sync to FillNewFile and is then finished. The OldContentCopy constructor fills its copy with sync set to true and then only works out shownPath_. In each case the data is flushed, but nothing flushes the directory. POSIX does not promise that syncing a file also persists the name it was given, even though some file systems happen to do so.

The copy of the old content is the case that matters most. SaveUserFile promises that an in-place save cut short leaves the old text in a "name.old-XXXXXX" file beside the target. If the machine goes down while the target is half rewritten and the copy's directory entry was still only in memory, the synced data has no name to be found under. The entry therefore has to be on disk before the constructor finishes.

The directory descriptors these functions hold are opened with O_PATH, and fsync refuses such a descriptor with EBADF. Opening them for reading instead would break directories that the user may write to but not list. I prefer a small helper, SyncDirectory, that opens "." relative to the held descriptor. That reaches the same directory even if its path has been renamed meanwhile, which opening the path a second time would not guarantee. If this open fails with EACCES, the directory is unlistable, and I treat that as success, because such writes work today and should go on working.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Those count as success as well, since a retry would gain nothing and refusing the write would be a regression. Any other errno value, such as EIO, is returned to the caller, because whether it is fatal depends on what has already happened by then.

For a replacement the rename is already done, and WriteFileSafely promises that path is unchanged whenever it throws. Throwing after the rename would break that promise, so ReplaceThroughTemporary ignores the result there. For a newly created file the step can still be undone, so a second helper, SyncNewName, unlinks the file and throws through Fail, much as FillNewFile cleans up after its own errors. The unlink has to happen inside that helper for OldContentCopy too, because a constructor that throws never gets its destructor run and the copy would stay behind.

Take CreateFileExclusively("/data/job", "x", true). At present it syncs and closes the file, then returns with the entry for "job" possibly unwritten. With the change it returns only after /data has been synced as well. If that sync fails with EIO, "job" is removed and the caller gets a SafeFileError reading: Cannot write file "/data/job": Input/output error. With WriteFileSafely on the same path and the same EIO, the call still returns normally and the new content is in place.

Syncing off has to stay free. The command client creates its packet files without passing the sync argument, whose default is false, and some callers of WriteFileSafely set .sync to false; none of them reaches the new work. Synced replacements, including key map saves, pay for one more fsync. I do not route the directory sync through options.syncFile, because tests count those calls as file syncs and the count per write should not move. RenameNoReplace has no sync parameter, so it stays as it is.

A test can pin down most of this without a crash. A synced CreateFileExclusively and a default WriteFileSafely in a directory with mode 0300 should both succeed and leave just the target there; that only exercises the EACCES branch when the test does not run as root. A syncFile counter should still read one after a synced write. The EIO path needs a faulty device or an interposed fsync, so it probably has to be checked by reading.

@@ -109,6 +109,30 @@
         ::unlinkat(directory, name.c_str(), 0);
         throw;
     }
+}
+
+// Syncs a directory, so that a name just made in it outlasts a crash. Returns 0 or the errno value
+// of the failure. A directory we may not list, or whose file system cannot sync directories, is no
+// failure: nothing more can be done for the name there.
+int SyncDirectory(int directory)
+{
+    // An O_PATH descriptor cannot be synced; "." opens the same directory for reading.
+    const Fd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(readable.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes the name of a freshly created and filled file durable; on failure unlinks it and throws.
+void SyncNewName(int directory, const std::string& name, const std::string& path)
+{
+    const int error = SyncDirectory(directory);
+    if (error == 0)
+        return;
+    ::unlinkat(directory, name.c_str(), 0);
+    Fail("Cannot write file", path, error);
 }
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -247,6 +271,10 @@
             ::unlinkat(directory.get(), temporary.c_str(), 0);
         Fail("Cannot write file", path, error);
     }
+    // The new file is in place by now, and a failure would have to mean that path is unchanged:
+    // the result of syncing the rename is not reported. options.syncFile is for the file alone.
+    if (options.sync)
+        SyncDirectory(directory.get());
     return ReplaceResult::Done;
 }
 
@@ -307,6 +335,9 @@
             throw;
         }
         FillNewFile(fd, directory_.get(), name_, old, true, {}, path);
+        // The copy helps after a crash only if its name is on disk before the rewriting starts.
+        // (On failure this unlinks the copy itself: the destructor does not run then.)
+        SyncNewName(directory_.get(), name_, path);
         shownPath_ = (parts.directory == "/" ? "" : parts.directory) + "/" + name_;
     }
     ~OldContentCopy()
@@ -428,6 +459,8 @@
     if (fd.get() < 0)
         Fail("Cannot create file", path, errno);
     FillNewFile(fd, directory.get(), parts.name, bytes, sync, {}, path);
+    if (sync)
+        SyncNewName(directory.get(), parts.name, path);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
